When usertrack.cookie-max-age is set, the lifetime of the tracking cookie counts from the client's first visit only. A client that returns with its cookie gets no new Set-Cookie header, so even a daily visitor loses the identifier when the time is up and is then counted as somebody new. Please add a per-block boolean option, usertrack.cookie-renew, off by default. Where it is on and a max-age applies, a client that sends back an identifier in the form we issue should receive the same identifier again with the full max-age. Without the option, responses must stay as they are.

The hook usertrack_uri_clean has two outcomes today once it has merged the options. If has_cookie is true for the configured name, it returns HANDLER_GO_ON and sends nothing. Otherwise it hashes a new identifier and adds a Set-Cookie header, with "; max-age=" and the configured number when max_age is not zero. The lifetime therefore goes out exactly once, together with the identifier, and nothing in the hook ever extends it.

That makes max-age a fixed term instead of a period of inactivity. Take max_age 86400 and a client that first arrives at hour 0. It stores the cookie until hour 24. At hour 20 it comes back with TRACKID and its 32 digits, has_cookie is true, and the response carries no cookie header. At hour 25 the browser has dropped the cookie, so the hook makes a different identifier, and one visitor becomes two in whatever reads the identifiers.

With renewal on, the request at hour 20 gets the same 32 digits back with "; max-age=86400", so the browser keeps them until hour 44. The request at hour 25 still carries the old identifier and moves the end to hour 49. The identifier is lost only after a full max-age without a visit, which is what somebody who follows returning clients usually wants.

A much larger max-age is the workaround that the present code allows, but it changes the meaning of the setting. It also keeps the identifier for a long time on clients that never return, and it only postpones the break for those that do. Renewal belongs in this hook, because the hook already has the request's cookie and the merged options in hand.

It has to be optional. A site that sets a max-age today gets one Set-Cookie per client and term, and sending the header on every response changes what caches and clients see. So I add renew to usertrack_options, read from "usertrack.cookie-renew" as T_CONFIG_BOOLEAN into an unsigned short, the type that the server's own on/off options use. The initialiser in push_back gives it 0. It is merged like the other options, only from blocks that set it, so an administrator can turn it on for pages and leave it off for images.

Renewal without a max-age would achieve nothing, because a cookie without that attribute lasts for the browser session however often it is sent. The hook therefore renews only when both renew and max_age are non-zero in the merged conf. I do not refuse the combination at start-up: one block may set renew while another supplies the max-age, and the loop over the blocks cannot know which of them will match together.

The cookie test cannot supply the identifier. has_cookie returns a bool, and its last line asks only for an '=' followed by enough text, with strlen running to the end of the header. For "TRACKID=abc; lang=en; theme=a-rather-long-value-here" that is enough to count as present, yet there is no identifier to send back. Renewal needs the value itself, bounded at its own end, so it needs a stricter reading of the header.

That reading is issued_id. It walks the Cookie header pair by pair, compares the name at the start of each pair, and requires an '=' after it, with optional blanks. It returns the value only if it is exactly 32 hex digits and nothing but blanks follows before the pair ends. The name inside another cookie's name or value does not match, since the comparison starts at the beginning of a pair. If the name occurs twice, the first well-formed value wins. Commas separate pairs as well as semicolons, because repeated Cookie fields are probably joined with a comma when the request is parsed.

I considered tightening has_cookie and using one function for both questions. That would change who gets a new cookie on sites that never asked for renewal: a client with a longer or differently shaped value under the configured name is left alone today and would suddenly have it replaced. Keeping has_cookie as it is leaves the responses without the option unchanged, at the price of two readings of the same header.

The order of the two checks matters. The renewal check comes first, and when it finds an identifier the hook sends it and returns. Only if it finds none does the hook go on to has_cookie and then to the hashing. So the "TRACKID=abc" example still gets no header with renewal on, exactly as without it, because issued_id rejects the three-character value and has_cookie then accepts the header. A client with no cookie at all falls through both checks and gets a fresh identifier.

Both paths must produce the same attributes. A browser replaces a stored cookie only when name, domain and path agree, so a renewal that left out the domain would leave a second cookie beside the first. I move the header construction into send_cookie, which takes the merged options and the 32 digits, and both the renewal and the first issue call it. The text of the header stays the same for a new identifier: name, digits, "; Path=/; Version=1", then the domain and the max-age when they are set.

Lifetimes are simple here. The pointer from issued_id refers to the request header's own buffer and is not terminated after the digits, so send_cookie appends exactly 32 bytes and never treats it as a C string. The new cookie text is a separate buffer that is freed at the end of send_cookie. The hex array in the hook keeps its 33rd byte, because bytes_to_hex still writes a terminator there.

The cost is one more header line on each response under a renewing block to a client that sends an identifier back, plus one short scan of the Cookie header. The client sends only the name and value, not the time at which the cookie was issued, so the server cannot tell a nearly expired cookie from a new one. Renewing less often would need a time stamp in the cookie, and that would change the 32-digit form that existing clients hold.

Tests should pin the default first: with a max-age and a valid cookie but no renew option, there is no Set-Cookie. With renew on, the same request must return the same digits with the configured max-age, and the domain if one is set. With renew on but max-age zero, nothing is sent. Values of 31 and 33 hex digits under the name must not be echoed, and "last=TRACKID; TRACKID=" followed by 32 digits must renew those digits. A conditional block that switches renew off again should win over a global block that turns it on.

@@ -1,6 +1,8 @@
 /*
  * Checks the request's Cookie header for the configured tracking cookie and, if it is not there,
- * adds a Set-Cookie header with a new 32-digit identifier. Start-up stores one option set per
+ * adds a Set-Cookie header with a new 32-digit identifier. Where renewal is switched on and the
+ * cookie has a max-age, a client that sends an identifier back gets the same one again, so that
+ * its lifetime counts from the latest request. Start-up stores one option set per
  * configuration block and refuses names and domains with characters outside the permitted set, so
  * the request hook can put them into the header without checking again. The hook merges the
  * matching sets into a shared conf, hashes request and random data into the identifier, and lets
@@ -25,6 +27,9 @@
   buffer* name;
   buffer* domain;
   unsigned int max_age;
+  // Send a returning client its identifier again, to restart max_age. Without a max_age there is
+  // no lifetime to restart, and the option has no effect.
+  unsigned short renew;
 };
 
 struct usertrack_data {
@@ -51,13 +56,14 @@
   usertrack_data* p = static_cast<usertrack_data*>(d);
   for (size_t i = 0; i < srv->config_context->used; ++i) {
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
-    p->blocks.push_back({buf_new(), buf_new(), 0});
+    p->blocks.push_back({buf_new(), buf_new(), 0, 0});
     // The table below holds addresses inside this element, so it must be used before the next
     // push_back, which may move the vector's storage.
     usertrack_options& o = p->blocks.back();
     const config_values_t table[] = {
         {"usertrack.cookie-name", o.name, T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
         {"usertrack.cookie-max-age", &o.max_age, T_CONFIG_INT, T_CONFIG_SCOPE_CONNECTION},
+        {"usertrack.cookie-renew", &o.renew, T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_CONNECTION},
         {"usertrack.cookie-domain", o.domain, T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
         {nullptr, nullptr, 0, 0}};
     if (conf_store_values_marked(srv, dc->value, table, T_CONFIG_SCOPE_CONNECTION) != 0) return HANDLER_ERROR;
@@ -98,6 +104,59 @@
   return *s == '=' && strlen(s) > 32;
 }
 
+// The identifier in the client's tracking cookie, or null. Stricter than has_cookie, because the
+// value is sent out again: the name must start a pair of the header, and the value must have the
+// issued form, exactly 32 hex digits. The result points into the request header and is not
+// terminated after the digits.
+const char* issued_id(connection* con, const buffer* name) {
+  const data_value* dv = arr_get(con->request_headers, "Cookie");
+  if (!dv) return nullptr;
+  const buffer* v = static_cast<const data_string*>(dv)->value;
+  if (buf_is_empty(v)) return nullptr;
+  const size_t name_len = buf_length(name);
+  const char* s = v->ptr;
+  while (*s) {
+    s += strspn(s, " \t;,");
+    const char* end = s + strcspn(s, ";,");
+    if (static_cast<size_t>(end - s) > name_len && memcmp(s, name->ptr, name_len) == 0) {
+      const char* id = s + name_len;
+      id += strspn(id, " \t");
+      if (*id == '=') {
+        ++id;
+        id += strspn(id, " \t");
+        size_t n = 0;
+        while (is_hex(static_cast<unsigned char>(id[n]))) ++n;
+        // Only blanks may stand between the digits and the end of the pair.
+        if (n == 32 && id + n + strspn(id + n, " \t") == end) return id;
+      }
+    }
+    s = end;
+  }
+  return nullptr;
+}
+
+// Adds the Set-Cookie header for an identifier of 32 hex digits, which needs no terminator. New
+// and renewed cookies both come from here: a browser replaces the stored cookie only if name,
+// domain and path are the same.
+void send_cookie(connection* con, const usertrack_options& conf, const char* id) {
+  buffer* cookie = buf_new_copy(conf.name);
+  buf_append(cookie, "=", 1);
+  buf_append(cookie, id, 32);
+  buf_append_cstr(cookie, "; Path=/; Version=1");
+  if (!buf_is_empty(conf.domain)) {
+    buf_append_cstr(cookie, "; Domain=");
+    buf_append_encoded(cookie, conf.domain->ptr, buf_length(conf.domain), ENCODING_REL_URI);
+  }
+  // Zero, the initial value, leaves the attribute out, and browsers then treat the cookie as a
+  // session cookie.
+  if (conf.max_age) {
+    buf_append_cstr(cookie, "; max-age=");
+    buf_append_int(cookie, conf.max_age);
+  }
+  resp_header_add(con, "Set-Cookie", 10, cookie->ptr, buf_length(cookie));
+  buf_delete(cookie);
+}
+
 int usertrack_uri_clean(server* srv, connection* con, void* d) {
   usertrack_data* p = static_cast<usertrack_data*>(d);
   if (buf_is_empty(con->uri_path)) return HANDLER_GO_ON;
@@ -105,7 +164,15 @@
     if (block_sets(s, "usertrack.cookie-name")) p->conf.name = o.name;
     if (block_sets(s, "usertrack.cookie-max-age")) p->conf.max_age = o.max_age;
     if (block_sets(s, "usertrack.cookie-domain")) p->conf.domain = o.domain;
+    if (block_sets(s, "usertrack.cookie-renew")) p->conf.renew = o.renew;
   });
+  if (p->conf.renew && p->conf.max_age) {
+    const char* id = issued_id(con, p->conf.name);
+    if (id) {
+      send_cookie(con, p->conf, id);
+      return HANDLER_GO_ON;
+    }
+  }
   if (has_cookie(con, p->conf.name)) return HANDLER_GO_ON;
   // The identifier: MD5 over the path, the time, the start-up entropy and fresh random bytes.
   uint64_t random = 0;
@@ -125,26 +192,11 @@
   md5_update(&ctx, num, static_cast<uint32_t>(strlen(num)));
   unsigned char digest[16];
   md5_final(digest, &ctx);
-  buffer* cookie = buf_new_copy(p->conf.name);
-  buf_append(cookie, "=", 1);
-  // 16 digest bytes become 32 hex digits, and the last byte is for the terminator, which the
-  // append below leaves out.
+  // 16 digest bytes become 32 hex digits, and the last byte is for the terminator, which
+  // send_cookie leaves out.
   char hex[33];
   bytes_to_hex(hex, sizeof hex, reinterpret_cast<const char*>(digest), sizeof digest);
-  buf_append(cookie, hex, 32);
-  buf_append_cstr(cookie, "; Path=/; Version=1");
-  if (!buf_is_empty(p->conf.domain)) {
-    buf_append_cstr(cookie, "; Domain=");
-    buf_append_encoded(cookie, p->conf.domain->ptr, buf_length(p->conf.domain), ENCODING_REL_URI);
-  }
-  // Zero, the initial value, leaves the attribute out, and browsers then treat the cookie as a
-  // session cookie.
-  if (p->conf.max_age) {
-    buf_append_cstr(cookie, "; max-age=");
-    buf_append_int(cookie, p->conf.max_age);
-  }
-  resp_header_add(con, "Set-Cookie", 10, cookie->ptr, buf_length(cookie));
-  buf_delete(cookie);
+  send_cookie(con, p->conf, hex);
   return HANDLER_GO_ON;
 }
 
